The trigger dispatch tests mostly check a log text, a count or one trigger after an event. A trigger listed twice, left marked but unreachable, or enabled yet missing from its event's list could therefore slip past them. After the dispatches that change, stop or nest triggers, we want the tests to check that the state's triggers and event lists still agree. We also want coverage for long mixed sequences of requesting, switching and unrequesting during dispatch, and for stopped host calls nested inside one another. Map scripts do all of this, and a damaged table only shows up much later.

The fixture of these tests is only an alias: `TriggerDispatch` is another name for `CTriggerTest`. It has no place for a check that belongs to dispatching as such, so each case asserts whatever its own scenario makes obvious. In the case where triggers change each other, the line after the first `Post(12)` compares the log with "AED", and the next one asks whether trigger 2 is gone. Those are good checks, but they describe symptoms and not the table as a whole.

The per-state system makes stronger promises than that. A number stands at most once in its event's list, `m_Listed` says whether it stands there, and a trigger marked for deletion either waits in a list for its next dispatch or goes at once. These promises are what keeps a later event correct. If one of them breaks, the event that broke it usually still looks fine, and the damage shows only some events later.

The budget case makes this concrete. After the second event with six endless triggers, `event` is 2 and the loop counts `on` as 4, so `EXPECT_EQ(on, 6 - event)` holds. It would hold just as well if one of those four enabled triggers had lost its place in the list of event 22 and could never run again. With the new check, each of the four has to be found in that list, so the failure is reported at the event that causes it.

I therefore turn the alias into a small fixture class derived from `CTriggerTest` and give it one method, `ExpectSettledTable`. The suite keeps the name `TriggerDispatch`, so existing `TEST_F` lines need no change. I prefer this to putting the check into the shared fixture, because that header serves the other trigger tests too, and the check is about the state after a dispatch.

The method works in three passes. The first looks up each number from `GetTriggerIDs`, checks that the trigger carries that number and is not running, and collects the event types. The second reads the list of each type and requires that every number in it is new, belongs to an existing trigger and has that type. The third goes back over the triggers and compares `m_Listed` with what the lists really contain.

The third pass also has to be exact about which triggers must be listed. Being enabled is not enough: the condition case requests `silent` with an action that does not exist, and that trigger reports itself enabled while its event list is empty. So I require a place in the list only for a trigger that is switched on, unmarked and has an action. A marked trigger must be listed too, since otherwise no dispatch would ever come by to remove it.

I deliberately do not require that a listed trigger is enabled. A dispatch may leave a trigger in its list that switched itself off while it ran, and it then goes at the next event. Treating that as an error would reject behaviour that the existing case with D and E already relies on.

The method also checks that no current event remains in the trigger system and that the Lua stack of the state is empty. The failing-functions case already checks the stack by itself, and I leave that line where it stands. Each call passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared method is hard to place without it, above all in a loop.

Cost matters in one place. At the end of the nested case the state holds `kMaxTriggersPerState` triggers, and a search through a list for each of them would be quadratic. Reading each list once and keeping the numbers in a `std::set` avoids that, so the check can stand right after the comparison with `kMaxNestedTriggerCalls + 2`. That is the point where nested dispatches stop halfway, and so where leftover entries are most likely.

Hand-written scenarios cover only the orders somebody thought of, so I add a case with a mixed sequence. Each action picks one of seven steps: request a trigger that is on, request one that is off, unrequest, disable or enable a recent one, or end itself, which takes two of the seven. The choice comes from a small generator written in the script, which starts from a fixed seed. Every run therefore does the same thing, and a failure can be repeated from the event number in the trace.

The sequence must neither die out nor grow without bound. Before each of the 200 events the test requests two new triggers for each of the two types, so at least one trigger is ready to run and `calls` reaches at least 200. Growth is held back because an action ends its own trigger twice as often as it requests a new one that is on. At the end every number is unrequested and both events are posted once more, after which no trigger may remain.

The second new case concerns watched calls. The existing test with `Breed` reaches them through one script call that a limit stops, so it does not show what happens when one watched call runs inside another. `BeginWatchedCall` and `EndWatchedCall` are public, so the test can open and close them directly, without endless loops or a clock.

With trigger 1 requested beforehand and trigger 2 requested in the outer call, the inner call requests 3 and 4 and is stopped. Ending it has to answer 2, and after the next event the list of type 26 must be {1, 2}. Then the roles are swapped: 5 belongs to the outer call and 6 to an inner one that ends well. Stopping the outer call also has to answer 2, because it takes the nested request with it, and the list is again {1, 2}. Finally, trigger 7 is requested between calls, and a stopped call that requested nothing answers 0 and leaves 7 in place.

In that case I post the event before looking at the list, since an unrequested trigger that is listed goes only at its event's next dispatch. I do not assert what `EndWatchedCall` returns for a call that ended well, because the interface describes the count only for a stopped one. Everything else follows from what the system documents, so these tests should pass without any change to the program, though they still have to be run once to confirm it.

@@ -2,12 +2,62 @@
 // and actions, switches, and scripts that change triggers, fail, loop or
 // raise further events while their own event is dispatched.
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Script/Triggers/tests/TriggerTestSupport.h"
 
 namespace {
 
 using EScrTest::CTriggerTest;
-using TriggerDispatch = CTriggerTest;
+
+class TriggerDispatch : public CTriggerTest {
+protected:
+    // What holds for a state's triggers whenever no dispatch is under way:
+    // the event lists name living triggers of their type, each once; a
+    // trigger knows whether it is listed; one that can run, or that waits
+    // for its deletion, is listed.
+    void ExpectSettledTable(EScr::CLuaStateSpecificTriggerSystem& triggers, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_System->GetCurrentEvent(), nullptr);
+        if (triggers.GetState() != nullptr) {
+            EXPECT_EQ(lua_gettop(triggers.GetState()->GetLua()), 0);
+        }
+
+        const std::vector<uint32_t> ids = triggers.GetTriggerIDs();
+        EXPECT_EQ(ids.size(), triggers.GetTriggerCount());
+        std::set<uint32_t> types;
+        for (uint32_t id : ids) {
+            EScr::CScriptTrigger* trigger = triggers.FindTrigger(id);
+            ASSERT_NE(trigger, nullptr) << id;
+            EXPECT_EQ(trigger->GetUniqueID(), id);
+            EXPECT_EQ(trigger->m_Running, 0u) << id;
+            types.insert(static_cast<uint32_t>(trigger->GetEventType()));
+        }
+
+        std::set<uint32_t> listed;
+        for (uint32_t type : types) {
+            for (uint32_t id : triggers.GetEventList(type)) {
+                EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+                EScr::CScriptTrigger* trigger = triggers.FindTrigger(id);
+                ASSERT_NE(trigger, nullptr) << id << " is listed but gone";
+                EXPECT_EQ(static_cast<uint32_t>(trigger->GetEventType()), type) << id;
+            }
+        }
+
+        for (uint32_t id : ids) {
+            EScr::CScriptTrigger* trigger = triggers.FindTrigger(id);
+            const bool isListed = listed.count(id) != 0;
+            EXPECT_EQ(trigger->m_Listed, isListed) << id;
+            // A trigger without an action function is never listed.
+            const bool canRun = trigger->IsSwitchedOn() && trigger->HasAction();
+            if (trigger->IsMarkedForDeletion() || canRun) {
+                EXPECT_TRUE(isListed) << id;
+            }
+        }
+    }
+};
 
 constexpr uint32_t kTurn = EScr::LOGIC_EVENT_EVERY_TURN;
 
@@ -73,6 +123,7 @@
     Run("silent = Trigger.RequestTrigger(7, nil, 'NoAction', 1)");
     EXPECT_TRUE(GlobalTriggers().GetEventList(7).empty());
     EXPECT_EQ(Value("Trigger.IsTriggerEnabled(silent)"), "1");
+    ExpectSettledTable(GlobalTriggers(), "with a trigger that has no action");
 }
 
 TEST_F(TriggerDispatch, ATriggerRequestedOffStaysSilentUntilEnabled) {
@@ -159,6 +210,7 @@
     // goes the same way and D takes its place.
     Post(12);
     EXPECT_EQ(Value("log"), "AED");
+    ExpectSettledTable(GlobalTriggers(), "after the first event");
     EXPECT_EQ(GlobalTriggers().FindTrigger(2), nullptr);
     EXPECT_EQ(Value("Trigger.IsTriggerEnabled(c) .. Trigger.IsTriggerEnabled(d) .. Trigger.IsTriggerEnabled(e)"),
               "001");
@@ -177,6 +229,48 @@
     EXPECT_EQ(GlobalTriggers().FindTrigger(3), nullptr);
     EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 1u);
     EXPECT_EQ(GlobalTriggers().GetEventList(12), std::vector<uint32_t>{1});
+}
+
+// A long mixed sequence of the same changes: every action requests,
+// unrequests, disables or enables some recent trigger of two event types, or
+// ends its own.  The script's own generator picks the steps, so that every
+// run makes the same ones.
+TEST_F(TriggerDispatch, AMixedSequenceOfChangesLeavesASettledTableAfterEveryEvent) {
+    MakeSystem();
+    WithoutTimeLimit();
+    constexpr uint32_t kFirstType = 31;
+    constexpr uint32_t kEvents = 200;
+    Run("seed = 1 ids = {} calls = 0 "
+        "function Next(n) seed = (seed * 1105 + 377) % 65536 return math.floor(seed / 65536 * n) + 1 end "
+        "function Request(type, on) ids[#ids + 1] = Trigger.RequestTrigger(type, nil, 'Change', on) end "
+        "function Recent() return ids[#ids - Next(16) + 1] end "
+        "function Change() "
+        "  calls = calls + 1 "
+        "  local step = Next(7) "
+        "  if step == 1 then Request(30 + Next(2), 1) "
+        "  elseif step == 2 then Request(30 + Next(2), 0) "
+        "  elseif step == 3 then Trigger.UnrequestTrigger(Recent()) "
+        "  elseif step == 4 then Trigger.DisableTrigger(Recent()) "
+        "  elseif step == 5 then Trigger.EnableTrigger(Recent()) "
+        "  else return 1 end "
+        "end "
+        "for i = 1, 8 do Request(31, 1) Request(32, 1) end");
+    for (uint32_t event = 0; event < kEvents; ++event) {
+        // New ones for both types: at least one trigger runs at every event.
+        Run("for i = 1, 2 do Request(31, 1) Request(32, 1) end");
+        Post(kFirstType + event % 2);
+        ExpectSettledTable(GlobalTriggers(), "after event " + std::to_string(event));
+    }
+    EXPECT_EQ(Value("calls >= " + std::to_string(kEvents)), "true");
+
+    // Whatever state they were left in, unrequested triggers all go.
+    Run("for i = 1, #ids do Trigger.UnrequestTrigger(ids[i]) end");
+    ExpectSettledTable(GlobalTriggers(), "with every trigger unrequested");
+    Post(kFirstType);
+    Post(kFirstType + 1);
+    EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 0u);
+    EXPECT_TRUE(GlobalTriggers().GetEventList(kFirstType).empty());
+    EXPECT_TRUE(GlobalTriggers().GetEventList(kFirstType + 1).empty());
 }
 
 // Failing, endless and self-removing conditions and actions: each counts
@@ -210,6 +304,7 @@
         EXPECT_EQ(GlobalTriggers().IsTriggerEnabled(id), id != 2 && id != 4) << id;
     }
     EXPECT_EQ(lua_gettop(m_Global->GetLua()), 0);
+    ExpectSettledTable(GlobalTriggers(), "after failing and stopped functions");
 }
 
 // An action that makes the logic post events of its own type: nested
@@ -227,6 +322,7 @@
         "Trigger.RequestTrigger(14, nil, 'Outer', 1)");
     Post(14, 1);
     EXPECT_EQ(Value("log"), "O1I2o1");
+    ExpectSettledTable(GlobalTriggers(), "after one nested event");
     EXPECT_EQ(GlobalTriggers().GetEventList(14), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Value("Event.Value()"), "0");
 
@@ -242,6 +338,7 @@
         "Test.Post(16, 0) end Trigger.RequestTrigger(16, nil, 'Again16', 1) Trigger.RequestTrigger(16, nil, 'Again16', 1)");
     Post(16);
     EXPECT_EQ(Value("calls"), std::to_string(EScr::kMaxNestedTriggerCalls + 2));
+    ExpectSettledTable(GlobalTriggers(), "after the nested calls were used up");
     // The global state is full of triggers now; the local one goes on.
     EXPECT_EQ(GlobalTriggers().GetTriggerCount(), EScr::kMaxTriggersPerState);
     Run("function Turn() turned = true end Trigger.RequestTrigger(131081, nil, 'Turn', 1)", m_Local);
@@ -340,6 +437,8 @@
         uint32_t on = 0;
         for (uint32_t id = 1; id <= 6; ++id) on += GlobalTriggers().IsTriggerEnabled(id) ? 1 : 0;
         EXPECT_EQ(on, 6 - event) << event;
+        // The skipped ones are still listed, the stopped ones are not lost.
+        ExpectSettledTable(GlobalTriggers(), "after event " + std::to_string(event));
     }
     EXPECT_TRUE(GlobalTriggers().GetEventList(22).empty());
 }
@@ -384,6 +483,7 @@
         "Trigger.RequestTrigger(24, nil, 'Calm', 1)");
     Post(EScr::LOGIC_EVENT_EVERY_TURN);
     EXPECT_FALSE(GlobalTriggers().IsTriggerEnabled(1));
+    ExpectSettledTable(GlobalTriggers(), "after the stopped call");
     for (int turn = 0; turn < 3; ++turn) {
         const uint64_t start = clock.Milliseconds();
         Post(EScr::LOGIC_EVENT_EVERY_TURN);
@@ -392,6 +492,48 @@
     EXPECT_TRUE(GlobalTriggers().GetEventList(EScr::LOGIC_EVENT_EVERY_TURN).empty());
     Post(24);
     EXPECT_EQ(GlobalTriggers().GetEventList(25).size(), 1u);
+}
+
+// Watched calls inside one another: a stopped call takes the triggers
+// requested since it began, also those of a nested call that ended well, and
+// leaves the ones requested before it.
+TEST_F(TriggerDispatch, AStoppedCallTakesTheRequestsOfNestedCallsButNoEarlierOnes) {
+    MakeSystem();
+    EScr::CLuaStateSpecificTriggerSystem& triggers = GlobalTriggers();
+    Run("function Act() end Trigger.RequestTrigger(26, nil, 'Act', 1)");
+
+    // The nested call is stopped, the outer one ends well: 3 and 4 go.
+    const size_t goodOuter = triggers.BeginWatchedCall();
+    Run("Trigger.RequestTrigger(26, nil, 'Act', 1)");
+    const size_t stoppedInner = triggers.BeginWatchedCall();
+    Run("Trigger.RequestTrigger(26, nil, 'Act', 1) Trigger.RequestTrigger(26, nil, 'Act', 0)");
+    EXPECT_EQ(triggers.EndWatchedCall(stoppedInner, true), 2u);
+    triggers.EndWatchedCall(goodOuter, false);
+    ExpectSettledTable(triggers, "after the stopped nested call");
+    Post(26);  // unrequested triggers go at their event's next dispatch
+    EXPECT_EQ(triggers.GetTriggerIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(triggers.GetEventList(26), (std::vector<uint32_t>{1, 2}));
+
+    // The nested call ends well, the outer one is stopped: 5 and 6 go.
+    const size_t stoppedOuter = triggers.BeginWatchedCall();
+    Run("Trigger.RequestTrigger(26, nil, 'Act', 1)");
+    const size_t goodInner = triggers.BeginWatchedCall();
+    Run("Trigger.RequestTrigger(26, nil, 'Act', 1)");
+    triggers.EndWatchedCall(goodInner, false);
+    EXPECT_TRUE(triggers.IsTriggerEnabled(6));
+    EXPECT_EQ(triggers.EndWatchedCall(stoppedOuter, true), 2u);
+    ExpectSettledTable(triggers, "after the stopped outer call");
+    Post(26);
+    EXPECT_EQ(triggers.GetTriggerIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(triggers.GetEventList(26), (std::vector<uint32_t>{1, 2}));
+
+    // A request between the calls belongs to none of them.
+    Run("Trigger.RequestTrigger(26, nil, 'Act', 1)");
+    const size_t idle = triggers.BeginWatchedCall();
+    EXPECT_EQ(triggers.EndWatchedCall(idle, true), 0u);
+    Post(26);
+    EXPECT_EQ(triggers.GetEventList(26), (std::vector<uint32_t>{1, 2, 7}));
+    ExpectSettledTable(triggers, "after a stopped call without requests");
 }
 
 // What the host copies out of a script for a trigger counts against the
